A burst passed to `platform_terminal_write` can reach the terminal in several pieces, and the terminal is free to paint between them, so a redraw may show half old and half new. Many terminals can hold their picture until an update is complete, and terminfo describes this in the extended capability `Sync`. Where `$TERM` has a usable `Sync`, a burst should be shown as one update. Giving the terminal back, including from a crash signal in the middle of a burst, must not leave an update open. Terminals without `Sync` should receive the same bytes as today.

`platform_terminal_write` takes the output lock and loops while `size` is above zero, advancing `bytes` and reducing `size` by what each piece took. The lock keeps our own output in order, but it tells the terminal nothing about where a burst begins or ends. The terminal may paint after any piece, or in the middle of a large one. The loop's thread draws the whole screen again after a resume, and that is probably the burst where a half-painted picture is easiest to notice.

The remedy terminals offer is a synchronized update: one sequence opens it, another closes it, and the picture is held in between. terminfo carries both in the extended string `Sync`, where parameter 1 means open and parameter 2 means close. I prefer the capability to a hard-coded sequence with a fallback, because terminals differ in the form they use, and one that does not advertise the feature should not be sent it. When the entry has no `Sync`, both strings stay empty and the output is byte for byte what it is today.

I expand the strings once, in `platform_terminal_start`, next to the restore text. `tiparm` returns a buffer that its next call may reuse, so each result is copied before the other is asked for. I also treat the two as a pair: if either comes out empty or does not fit its 32-byte array, neither is used. An opening without a closing would be worse than no synchronization, because the screen could stand still until the terminal gives up waiting.

The wrapping belongs in `platform_terminal_write` rather than in the display side, because this is where the lock is held and where `state` is checked before every piece. A caller that added the sequences itself could not keep them consistent with a restore that arrives halfway. So the existing loop becomes a helper that runs with the lock held, and the public function calls it for the opening, the burst and the closing. The closing therefore gets the same check: once a restore has taken the terminal away, the helper refuses to write, and nothing follows the restore.

That refusal creates the case that needs the most care. If a crash signal arrives during a burst on the thread that is writing it, its handler restores the terminal and the burst's own closing is never sent. The terminal could then hold back the very text that shows the cursor and leaves the alternate screen. I therefore put the closing first in `restore_text`, ahead of `sgr0`. It is sent on an ordinary restore too, where no update is open and closing one should have no effect. That is simpler than a flag shared with a signal handler, and the handler still only writes bytes prepared beforehand.

Two smaller cases remain. If writing the burst fails while the terminal is still ours, the closing is attempted anyway, so a passing error does not leave the picture held. The function returns false if either the burst or its closing fails. An empty burst returns true, as it does now, but it returns before the lock is taken so that no empty update is sent. The loop already skips empty text, so it should not notice.

As an example, take a `Sync` of `\E[?2026%?%p1%{1}%-%tl%eh%;` and a burst of `AB`. Today the terminal receives just the two bytes `AB`. With the change it receives `\033[?2026hAB\033[?2026l`, which is 18 bytes, and the restore text starts with `\033[?2026l` before the string for `sgr0`. With an entry that lacks `Sync`, the same call still sends `AB`, and the restore text still starts with `sgr0`.

A test should run on a pseudo-terminal with one entry that has `Sync` and one that does not, and compare the bytes read at the other end for a burst and for the restore. It should also check that a non-empty write after `platform_terminal_restore` returns false and sends neither sequence. The crash case is harder to time, but checking that the restore output begins with the closing sequence covers what it depends on.

@@ -39,6 +39,12 @@
 size_t start_size = 0;
 char again_text[64];  // keypad transmit and the hidden cursor, after a stop we did not see
 size_t again_size = 0;
+// What opens and closes a synchronized update (terminfo's extended "Sync"): the terminal
+// shows what comes between the two at once. Both empty when $TERM has no usable one.
+char sync_begin[32];
+size_t sync_begin_size = 0;
+char sync_end[32];
+size_t sync_end_size = 0;
 
 // SIGTERM and SIGHUP are not here: they end the program through its orderly stop
 // (platform_watch_stop_signals), which gives the terminal back on its way out.
@@ -170,7 +176,20 @@
     raw_modes.c_cc[VMIN] = 0;
     raw_modes.c_cc[VTIME] = 0;
 
-    restore_size = 0;
+    sync_begin_size = 0;
+    sync_end_size = 0;
+    // Parameter 1 opens, 2 closes; each is copied before the next tiparm, which may reuse
+    // the buffer it returned.
+    if (const char* sync = platform_terminal_string("Sync")) {
+        append_text(sync_begin, sizeof sync_begin, &sync_begin_size, tiparm(sync, 1));
+        append_text(sync_end, sizeof sync_end, &sync_end_size, tiparm(sync, 2));
+    }
+    // Only as a pair: an update opened and never closed would hold the picture still.
+    if (sync_begin_size == 0 || sync_end_size == 0) sync_begin_size = sync_end_size = 0;
+
+    // The restore may cut into a burst (a crash signal), so it first closes the update.
+    memcpy(restore_text, sync_end, sync_end_size);
+    restore_size = sync_end_size;
     append_text(restore_text, sizeof restore_text, &restore_size, capability("sgr0", "\033[m"));
     append_text(restore_text, sizeof restore_text, &restore_size, capability("cnorm", "\033[?25h"));
     append_text(restore_text, sizeof restore_text, &restore_size, platform_terminal_string("rmkx"));
@@ -275,8 +294,9 @@
     return true;
 }
 
-bool platform_terminal_write(const char* bytes, size_t size) {
-    lock_output();
+// With the output lock held: writes `bytes` whole; false when the terminal is gone or no
+// longer ours.
+static bool write_while_ours(const char* bytes, size_t size) {
     bool written = true;
     // Looked at before every piece: a crash signal's restore may come in between.
     while (size > 0 && written) {
@@ -293,8 +313,19 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+    return written;
+}
+
+bool platform_terminal_write(const char* bytes, size_t size) {
+    if (size == 0) return true;
+    lock_output();
+    const bool written =
+        write_while_ours(sync_begin, sync_begin_size) && write_while_ours(bytes, size);
+    // Tried after a failed write too, so that the update does not stay open; after a
+    // restore nothing is written, and the restore has closed it.
+    const bool closed = write_while_ours(sync_end, sync_end_size);
     unlock_output();
-    return written;
+    return written && closed;
 }
 
 int platform_terminal_read(uint8_t* buffer, size_t size) {
